The phone chat tests leave much of an answer's life unchecked. Nothing checks which model and text reach the backend, what the phone shows once a grown or shortened answer ends, how each error kind is reported, or what `cancel_all` does. The rate limit is tried only at exactly ten minutes and only from one phone, and long multi-byte text hardly at all. The streaming test also sends its next question as soon as the closing line arrives, so it can be refused as busy. Please cover these cases and make the tests' waits and counter reads reliable.

The scripted model throws away the first two things it is given. Its `send` lambda leaves both string parameters unnamed, so a chat that swapped model and text, or passed on a refused question, would still produce the lines that the tests expect. The phone's side of the exchange is checked in detail, while the backend's side is checked only through the counts of aborted calls and resets. That is the largest gap, and it is cheap to close by letting the model remember each pair it is asked.

Recording needs the mutex, because `send` runs on a blocking thread while the test thread reads. I take the lock in a short scope of its own, before the loop over `progress`. Holding it while `report` runs would be wrong, since `report` calls into the chat and I do not want the model's lock held there. `progress` is therefore still read without the lock, and its comment has to say so, because "before it takes the lock" stops being true.

The counters have a related weakness. The cancel test polls `model.aborted_calls` directly from the test thread, while the blocking thread changes it. That is a data race in the C++ sense, even if it rarely shows. A locked reader for each counter removes it, and it also orders the two threads: once the test sees the abort counted, it can safely give the model a new script for the next answer. `resets` gets the same treatment so that there is one rule for all of these fields.

The streaming test has a timing hole. It sends `s1`, waits for four lines, and goes on to send `s2` without asking whether the chat is free. `PhoneChat` has `idle()` for exactly that question, and the closing line probably goes out a moment before the running answer is cleared. In that moment `s2` would get a `chatError` with reason busy, the wait for two lines would time out, and `q.seen[1]` would be read from a list with one element.

I want one helper, `wait_end`, that waits for both the closing line and `idle()`. It does not need a line count, which matters because the number of delta pieces is the chat's business: two quick progress reports may reasonably arrive as one piece or as two. It asks only whether the last line is something other than `chatDelta`, so it has to be used on a phone that holds no earlier closing line. I keep `wait_lines` where the count is the point, and add a size check before `q.seen[1]` is read.

For the content of an answer, the most useful thing to pin down is what the phone ends up showing. The `shown` helper joins the `chatDelta` texts and lets a `text` on `chatDone` replace them. This follows the rule behind the existing `s2` case, where "Hello" is streamed, the result is "Goodbye", and the closing line carries the whole result. With the helper I can require that the shown text equals the final text, without fixing how the chat divides the work between pieces and closing line.

Take progress "Hello" with the result "Hello there". Today no case in the streaming test tries a final text that goes beyond what was streamed. Under the new test the chat may send " there" as another piece, or put "Hello there" on the closing line, and `shown` gives "Hello there" either way. If the rest were lost, it would give "Hello" and the check would fail. The opposite case, "Hello there" streamed and "Hello" as the result, must show "Hello", so the closing line has to replace what went before.

The other cases in that table are an answer that grows from "Hel" to "Hello", one that reports no progress, and one whose final text is unrelated to what was streamed. Every case gets a new phone, so no line of an earlier answer can satisfy the wait. There are five sends at the same time value, which stays well inside the limit of twelve.

Error kinds are checked only for `Auth` in the streaming test, and only by its message. `ErrorKind` has five values, and I want each of them to close the answer after a piece has already been streamed. I should not guess the reason strings, because nothing I rely on spells them out for these kinds. The header promises that `error_message` writes the reason's fixed message, so the test can take the reason from the line and require that the line equals what `error_message` builds for it. After the five failures, one more send must succeed, which shows that a failure gives the place back.

`cancel_all` is documented to stop a running answer without a message and to clear the conversation. The chat tests exercise `cancel` and the `chatReset` line, but calling `cancel_all` during a streamed answer deserves its own case. I hold the model after its first piece, call `cancel_all`, and expect `idle()` at once, one aborted call, one reset and still only one line on the phone. Checking for silence right after the abort is weak by itself, so I then run a second answer on the same phone. A late line from the first answer would then have a good chance of turning up in the second answer's text.

The rate limit currently accepts `x14` at 1,600,000, when `x1` from 1,000,000 is exactly 600,000 ms old. That proves the window is not too long, but a window that is too short would pass as well. With the new lines a send at 1,599,999 must be refused with reason rate, because `x1` is then 599,999 ms old, and the send at 1,600,000, now called `x15`, must be accepted.

One step further, at 1,600,001, `x2` from 1,000,002 is also 599,999 ms old. The sends `x2` to `x12` together with `x15` make twelve, so `x16` must be refused. This catches an implementation that empties the whole list when the window passes instead of dropping sends one by one. The test has to wait for `idle()` after `x15`, or the refusal could say busy. I also let the second phone send while the limit is reached, since `m_send_times` is one list for the whole chat and that phone has had no accepted send of its own.

The text helpers are tested at one place where a three-byte character crosses the cut. I add long runs of two-, three- and four-byte characters behind a single ASCII byte, so that the cuts fall at different offsets within a character. The checks are the documented promises: no piece exceeds `piece_bytes`, no piece starts with a continuation byte, and the joined pieces give the text back. A text of exactly 8,192 bytes must remain one piece, and 8,193 bytes must give two. For `done_message`, an absent text leaves the key out, and exactly 30,000 plain bytes go through whole.

All of this stays in the tests and changes nothing about the chat. The opening comment says that the last test checks the text helpers alone, which is no longer right with two such tests, so it should name the `PhoneChatText` tests instead. The new cases deliberately avoid behaviour that I can only guess at, such as the number of pieces for quick progress reports or the exact reason for each error kind, so a harmless change in the chat should not break them.

@@ -3,8 +3,8 @@
  * return. A scripted model takes the place of the providers and runs on the runtime's blocking
  * threads, so its answers are waited for, whereas refusals are queued during dispatch and can be
  * read at once. The time is passed in by hand, which lets the rate limit be tested without
- * waiting. A test sets up the model before it sends the line that starts an answer. The last test
- * checks the text helpers alone.
+ * waiting. A test sets up the model before it sends the line that starts an answer. The
+ * PhoneChatText tests check the text helpers alone.
  */
 #include "phone_link/chat.hpp"
 
@@ -29,12 +29,29 @@
 struct ScriptedModel {
     std::mutex mutex;
     std::condition_variable cv;
-    // Read by send before it takes the lock, so it has to be filled before the answer starts.
+    // Read by send without the lock, so it has to be filled before the answer starts.
     std::vector<std::string> progress;
     std::expected<std::string, chat_backend::ErrorKind> result = std::string();
     // Once set, released stays set: later answers run through even while hold is true.
     bool hold = false, released = false, enabled = true;
+    // Written by the calls; the tests read them through the locked functions below, as an answer
+    // may still be running on its blocking thread.
     int resets = 0, aborted_calls = 0;
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls asked;  // the model and the text of every call, in order
+
+    int aborted() {
+        std::lock_guard lock(mutex);
+        return aborted_calls;
+    }
+    int reset_count() {
+        std::lock_guard lock(mutex);
+        return resets;
+    }
+    Calls calls() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
 
     void release() {
         std::lock_guard lock(mutex);
@@ -51,8 +68,13 @@
             return chat_backend::Status{{{"openai/gpt", "openai", "GPT"}, {"ollama/llama", "ollama", "Llama"}},
                                         enabled};
         };
-        b->send = [this](const std::string&, const std::string&, const std::function<void(std::string)>& report,
+        b->send = [this](const std::string& id, const std::string& text, const std::function<void(std::string)>& report,
                          const std::atomic<bool>& cancelled) -> std::expected<std::string, chat_backend::ErrorKind> {
+            {
+                // Not held during the reports, which call into the chat.
+                std::lock_guard lock(mutex);
+                asked.emplace_back(id, text);
+            }
             for (const auto& p : progress)
                 report(p);
             std::unique_lock lock(mutex);
@@ -111,6 +133,26 @@
         // After a timeout there may be no line at all, and back() on an empty list is undefined,
         // hence the "".
         return p.seen.empty() ? "" : p.seen.back()["type"].get<std::string>();
+    }
+    // Waits for the line that closes the answer, however many pieces come before it, and for the
+    // chat to be free, so that the next send is not refused as busy. The phone must not hold the
+    // closing line of an earlier answer. Returns the closing line's "type".
+    std::string wait_end(Phone& p) {
+        EXPECT_TRUE(test::wait_until(
+            [&] { return chat->idle() && !p.lines().empty() && p.seen.back()["type"] != "chatDelta"; }, 30s));
+        return p.seen.empty() ? "" : p.seen.back()["type"].get<std::string>();
+    }
+    // What the phone shows after these lines: the pieces joined, or the closing line's text in
+    // their place when it carries one.
+    static std::string shown(const std::vector<json::Json>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            if (line["type"] == "chatDelta")
+                text += line["text"].get<std::string>();
+            else if (line["type"] == "chatDone" && line.contains("text"))
+                text = line["text"].get<std::string>();
+        }
+        return text;
     }
     void TearDown() override { runtime.shutdown(); }
 };
@@ -178,10 +220,22 @@
     say(first, 1, send_line("x13"), 1'000'100);
     EXPECT_EQ(wait_lines(first, 13), "chatError");
     EXPECT_EQ(first.seen.back()["reason"], "rate");
+    // The count is shared too: the second phone is refused without an accepted send of its own.
+    say(second, 2, send_line("y2"), 1'000'100);
+    EXPECT_EQ(second.lines().back()["reason"], "rate");
+    // One millisecond before the window ends x1 still counts.
+    say(first, 1, send_line("x14"), 1'000'000 + 599'999);
+    EXPECT_EQ(wait_lines(first, 14), "chatError");
+    EXPECT_EQ(first.seen.back()["reason"], "rate");
     // At an age of exactly 600,000 ms x1 no longer counts, leaving x2 to x12, which is eleven. The
-    // refused x13 must not count either, or there would still be twelve.
-    say(first, 1, send_line("x14"), 1'000'000 + 600'000);  // the first send is 600,000 ms old
-    EXPECT_EQ(wait_lines(first, 14), "chatDone");
+    // refused x13, y2 and x14 must not count either, or there would still be twelve or more.
+    say(first, 1, send_line("x15"), 1'000'000 + 600'000);  // the first send is 600,000 ms old
+    EXPECT_EQ(wait_lines(first, 15), "chatDone");
+    ASSERT_TRUE(test::wait_until([&] { return chat->idle(); }, 30s));
+    // x15 took the only free place, and x2 is 599,999 ms old here.
+    say(first, 1, send_line("x16"), 1'000'000 + 600'001);
+    EXPECT_EQ(wait_lines(first, 16), "chatError");
+    EXPECT_EQ(first.seen.back()["reason"], "rate");
 }
 
 TEST_F(PhoneChatTest, StreamedPiecesAndHowTheAnswerEnds) {
@@ -191,7 +245,8 @@
     model.progress = {std::string(20'000, 'a')};
     model.result = std::string(20'000, 'a');
     say(p, 1, send_line("s1"));
-    EXPECT_EQ(wait_lines(p, 4), "chatDone");
+    EXPECT_EQ(wait_end(p), "chatDone");
+    EXPECT_EQ(shown(p.seen), std::string(20'000, 'a'));
     ASSERT_EQ(p.seen.size(), 4U);
     EXPECT_EQ(p.seen[0]["text"].get<std::string>().size(), 8192U);
     EXPECT_EQ(p.seen[1]["text"].get<std::string>().size(), 8192U);
@@ -204,7 +259,8 @@
     model.progress = {"Hello"};
     model.result = std::string("Goodbye");
     say(q, 1, send_line("s2"), 2'000'000);
-    EXPECT_EQ(wait_lines(q, 2), "chatDone");
+    EXPECT_EQ(wait_end(q), "chatDone");
+    ASSERT_EQ(q.seen.size(), 2U);
     EXPECT_EQ(json::dump(q.seen[1]), R"({"type":"chatDone","id":"s2","text":"Goodbye"})");
 
     auto r = phone();
@@ -213,6 +269,92 @@
     say(r, 1, send_line("s3"), 3'000'000);
     EXPECT_EQ(wait_lines(r, 1), "chatError");
     EXPECT_EQ(r.seen[0]["message"], "The provider refused the computer's key.");
+}
+
+TEST_F(PhoneChatTest, OnlyAcceptedSendsReachTheModel) {
+    auto p = phone(), q = phone(), refused = phone();
+    say(refused, 2, send_line("m1", "to no model", "nope"));
+    EXPECT_EQ(refused.lines().at(0)["reason"], "not_allowed");
+    model.hold = true;
+    say(p, 1, send_line("m2", "first question"));
+    say(refused, 2, send_line("m3", "while another runs"));
+    EXPECT_EQ(refused.lines().at(1)["reason"], "busy");
+    model.release();
+    EXPECT_EQ(wait_end(p), "chatDone");
+    say(q, 3, send_line("m4", "second question", "ollama/llama"));
+    EXPECT_EQ(wait_end(q), "chatDone");
+    EXPECT_EQ(model.calls(),
+              (ScriptedModel::Calls{{"openai/gpt", "first question"}, {"ollama/llama", "second question"}}));
+}
+
+TEST_F(PhoneChatTest, ThePhoneEndsUpShowingTheFinalText) {
+    struct Case {
+        std::vector<std::string> progress;
+        std::string result;
+    };
+    // How many pieces carry the text is left to the chat; only what the phone shows is checked.
+    const std::vector<Case> cases = {
+        {{"Hel", "Hello"}, "Hello"},   // grown in steps
+        {{"Hello"}, "Hello there"},    // the end was never reported as progress
+        {{}, "Hello"},                 // no progress at all
+        {{"Hello there"}, "Hello"},    // shorter than what was streamed
+        {{"Hello"}, "Something else"}  // unrelated to what was streamed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        auto p = phone();
+        model.progress = c.progress;
+        model.result = c.result;
+        say(p, 1, send_line("f1"));
+        ASSERT_EQ(wait_end(p), "chatDone");
+        EXPECT_EQ(shown(p.seen), c.result);
+    }
+}
+
+TEST_F(PhoneChatTest, EveryErrorKindClosesTheAnswerAndFreesTheChat) {
+    using chat_backend::ErrorKind;
+    model.progress = {"Hello"};
+    for (auto kind : {ErrorKind::NoKey, ErrorKind::Unreachable, ErrorKind::Auth, ErrorKind::Provider,
+                      ErrorKind::Internal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto p = phone();
+        model.result = std::unexpected(kind);
+        say(p, 1, send_line("e1"));
+        ASSERT_EQ(wait_end(p), "chatError");
+        auto& last = p.seen.back();
+        EXPECT_FALSE(last["message"].get<std::string>().empty());
+        // The message always belongs to the reason.
+        EXPECT_EQ(last, json::parse(error_message("e1", last["reason"].get<std::string>())).value());
+    }
+    auto p = phone();
+    model.result = std::string("Hello");
+    say(p, 1, send_line("e2"));
+    EXPECT_EQ(wait_end(p), "chatDone");
+}
+
+TEST_F(PhoneChatTest, CancelAllEndsTheAnswerSilentlyAndClearsTheConversation) {
+    auto p = phone();
+    model.hold = true;
+    model.progress = {"Hello"};
+    model.result = std::string("Hello there");
+    say(p, 1, send_line("n1"));
+    EXPECT_EQ(wait_lines(p, 1), "chatDelta");
+    EXPECT_FALSE(chat->idle());
+    chat->cancel_all();
+    EXPECT_TRUE(chat->idle());
+    // Once the abort is counted the model has copied its result, so the script may change.
+    ASSERT_TRUE(test::wait_until([&] { return model.aborted() == 1; }, 30s));
+    EXPECT_TRUE(test::wait_until([&] { return model.reset_count() == 1; }, 30s));
+    EXPECT_EQ(p.lines().size(), 1U);
+
+    // Only the next answer may speak from here on; a late line of n1 would show up in its text.
+    p.seen.clear();
+    model.progress = {};
+    model.result = std::string("Bye");
+    model.release();
+    say(p, 1, send_line("n2"));
+    EXPECT_EQ(wait_end(p), "chatDone");
+    EXPECT_EQ(shown(p.seen), "Bye");
 }
 
 TEST_F(PhoneChatTest, CancelResetAndAClosedConnectionEndTheAnswer) {
@@ -229,21 +371,44 @@
               R"({"type":"chatError","id":"c1","reason":"canceled","message":"Canceled."})");
     // The phone hears of the cancel at once, but the model notices the flag only when its wait of
     // up to 20 ms ends.
-    EXPECT_TRUE(test::wait_until([&] { return model.aborted_calls == 1; }, 30s));
+    EXPECT_TRUE(test::wait_until([&] { return model.aborted() == 1; }, 30s));
 
     say(p, 1, send_line("c3"));
     chat->cancel(1);  // the connection ended
     // Accepted straight after the cancel, so the place is free as soon as an answer is cancelled,
     // without waiting for the model to stop.
     say(other, 2, send_line("d1"));
-    EXPECT_TRUE(test::wait_until([&] { return model.aborted_calls == 2; }, 30s));
+    EXPECT_TRUE(test::wait_until([&] { return model.aborted() == 2; }, 30s));
     model.release();
     EXPECT_EQ(wait_lines(other, 1), "chatDone");
     EXPECT_EQ(p.lines().size(), 1U);  // nothing more for the closed one
 
     say(p, 1, R"({"type":"chatReset"})");
-    EXPECT_EQ(model.resets, 1);
+    EXPECT_EQ(model.reset_count(), 1);
     EXPECT_EQ(p.lines().size(), 1U);
+}
+
+TEST(PhoneChatText, LongTextKeepsItsCharactersWholeAndTheLimitsAreExact) {
+    // Characters of two, three and four bytes; the single byte before them shifts the cuts.
+    for (const char* character : {"\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"}) {
+        std::string text = "a", joined;
+        for (int i = 0; i < 10'000; ++i)
+            text += character;
+        for (const auto& piece : split_delta(text)) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), piece_bytes);
+            // A piece that began inside a character would start with a continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == text);
+    }
+    EXPECT_EQ(split_delta(std::string(piece_bytes, 'a')).size(), 1U);
+    EXPECT_EQ(split_delta(std::string(piece_bytes + 1, 'a')).size(), 2U);
+
+    EXPECT_EQ(done_message("d", std::nullopt), R"({"type":"chatDone","id":"d"})");
+    const std::string full(done_text_bytes, 'a');
+    EXPECT_TRUE(json::parse(done_message("d", full)).value()["text"].get<std::string>() == full);
 }
 
 TEST(PhoneChatText, PiecesAndFinalLine) {
